The two deletion tests in TaskStore keep separate lists of the files a download leaves beside its save path, and the lists disagree. The test for paths outside the root creates and checks four kinds of file, while the plain deletion test knows eight. The second task in that plain test gets just two files. A wrongly removed backup manifest or later part could therefore go unnoticed. Both tests should work from the same full set, for the deleted task, for the bystander task and for absolute paths inside and outside the root, with the relative path still creating no files.

The plain deletion test builds its list from the save path: the file itself, `.download`, `.merging`, `.part0`, `.part17`, and the three names that `DownloadResumeManifestStore` gives for the manifest, its backup and its temporary file. The test over stored paths builds a second list by hand, with only the save path, `.download`, `.part0` and the manifest. Nothing connects the two lists, so a kind of file added to one can easily be forgotten in the other, and four kinds already differ.

The shorter list weakens the test it belongs to. For a path that is not inside the root, the point is that the files survive the deletion, yet `.merging`, `.part17`, the manifest backup and the temporary manifest are never created there. For a path inside the root, the test expects the folder to go once it is empty, and a folder that held all eight files is a stricter case for that expectation. The second task in the plain test has the same weakness, because only its save path and its `.part0` are created and checked.

I put the list into one static helper on the `TaskStore` fixture, `filesOf`, which takes a save path and returns all eight names. The comment about part 17 standing without parts 1 to 16 moves there with it, since the gap is a property of the list and not of one test. The alternative is to lengthen the second list in place, but that keeps two copies that can drift apart again. A free function would also work, but `touch` already sits on the fixture and the two are used together. The helper needs no state, so it is static.

In the plain deletion test, `files` comes from the first task and `otherFiles` from the second, and one loop creates both sets. After the deletion, each of the other task's files is checked in a loop that prints the path on failure, as the loop for the deleted files does. Suppose a deletion of `e1` also removed the resume manifest of `e2`. Under the present lines this passes, because the test looks only at `e2.mp4` and `e2.mp4.part0`. Under the new lines the manifest's name is in `otherFiles`, so `EXPECT_TRUE` fails and names the file.

In the stored-path test, the condition `QDir::isAbsolutePath(c.savePath)` is written twice, once around the creation and once around the check. Both guards exist because files for the relative case would land in the working directory. I decide this once, when the list is made: an absolute path gets its full set, and a relative one gets an empty list. Both loops then need no guard, and the check loses a level of nesting.

Two cases show the effect. For `out`, whose path ends in `victim.mp4`, the present list has four entries, so a deletion that wrongly took `victim.mp4.part17` would pass; that name is now created, and `EXPECT_NE(false, false)` would fail for it. For `relative`, with `rel/rel.mp4`, the present list holds four names that the guards skip. The new list is empty, so both loops run zero times, and as before nothing is created or checked for that case.

The single `EXPECT_NE` for both kinds stays as it is, together with its explanation. Its two values must differ: a file is gone when `c.inside` is true and still there when it is false. The refusals expected from `_resetPartialFiles` and `start` are not touched, nor is the check that the task itself disappears.

The longer list should hold with the manager as it stands. The plain test already expects all eight kinds to be removed for a path inside the root, so the inside case asks for nothing new. For the other absolute paths, the extra files depend on the same refusal as the four present ones. The additional manifest files contain only the single byte that `touch` writes by default, so they are probably no more readable as a manifest than the current one. No product code has to change.

@@ -26,6 +26,18 @@
 class TaskStore : public test::DownloadManagerFixture
 {
 protected:
+    // Every kind of file that a download can leave beside its save path. Part 17 stands here
+    // without parts 1 to 16, so a deletion that counts upwards and stops at the first gap would
+    // leave it behind.
+    static QStringList filesOf(const QString &savePath)
+    {
+        return QStringList { savePath, savePath + ".download", savePath + ".merging",
+            savePath + ".part0", savePath + ".part17",
+            DownloadResumeManifestStore::pathFor(savePath),
+            DownloadResumeManifestStore::backupPathFor(savePath),
+            DownloadResumeManifestStore::temporaryPathFor(savePath) };
+    }
+
     // Creates the missing folders first, since opening a file for writing does not. The fatal
     // check ends only this helper and not the calling test.
     void touch(const QString &path, const QByteArray &bytes = "x")
@@ -295,16 +307,10 @@
     const DownloadTaskModel other = taskFor("e2");
     wait(m.updateTask(task, true));
     wait(m.updateTask(other, true));
-    const QString p = task.savePath;
-    // Part 17 stands here without parts 1 to 16, so a deletion that counts upwards and stops at
-    // the first gap would leave it behind.
-    const QStringList files { p, p + ".download", p + ".merging", p + ".part0", p + ".part17",
-        DownloadResumeManifestStore::pathFor(p), DownloadResumeManifestStore::backupPathFor(p),
-        DownloadResumeManifestStore::temporaryPathFor(p) };
-    for (const QString &file : files)
+    const QStringList files = filesOf(task.savePath);
+    const QStringList otherFiles = filesOf(other.savePath);
+    for (const QString &file : files + otherFiles)
         touch(file);
-    touch(other.savePath);
-    touch(other.savePath + ".part0");
 
     QList<std::optional<DownloadTaskModel>> seen;
     m.watchTask("e1", &m, [&](const std::optional<DownloadTaskModel> &t) { seen.append(t); });
@@ -312,8 +318,8 @@
 
     for (const QString &file : files)
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(other.savePath));
-    EXPECT_TRUE(QFileInfo::exists(other.savePath + ".part0"));
+    for (const QString &file : otherFiles)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_FALSE(m.task("e1"));
     EXPECT_FALSE(HiveBoxes::taskDownloadManger().containsKey(BoxKey(QStringLiteral("e1"))));
     // Two deliveries: the task as it was when the watcher was added, then its absence after the
@@ -358,13 +364,12 @@
         DownloadTaskModel task = taskFor(c.id);
         task.savePath = c.savePath;
         wait(m.updateTask(task, true));
-        const QStringList files { c.savePath, c.savePath + ".download", c.savePath + ".part0",
-            DownloadResumeManifestStore::pathFor(c.savePath) };
-        // Files for the relative path are not created, as they would land in the working directory
-        // of the test run.
-        if (QDir::isAbsolutePath(c.savePath))
-            for (const QString &file : files)
-                touch(file);
+        // The relative path gets no files, as they would land in the working directory of the test
+        // run.
+        const QStringList files
+            = QDir::isAbsolutePath(c.savePath) ? filesOf(c.savePath) : QStringList();
+        for (const QString &file : files)
+            touch(file);
         if (!c.inside) {
             EXPECT_THROW(wait(m._resetPartialFiles(task)), DownloadPathError) << c.id;
             // Nor is a transfer started there.
@@ -376,13 +381,10 @@
         }
         wait(m.deleteTask(c.id));
         EXPECT_FALSE(m.task(c.id)) << c.id;
-        for (const QString &file : files) {
-            if (QDir::isAbsolutePath(c.savePath)) {
-                // One check serves both kinds: the file must be gone when the path is inside and
-                // still there when it is not, so the two values have to differ.
-                EXPECT_NE(QFileInfo::exists(file), c.inside) << file.toStdString();
-            }
-        }
+        // One check serves both kinds: the file must be gone when the path is inside and still
+        // there when it is not, so the two values have to differ.
+        for (const QString &file : files)
+            EXPECT_NE(QFileInfo::exists(file), c.inside) << file.toStdString();
         if (c.inside) {
             EXPECT_FALSE(QFileInfo::exists(QFileInfo(c.savePath).absolutePath()))
                 << "the emptied folder goes with the task";
